Tidy up how the SQLite connection wrapper reports failures. Opening a database, running SQL with execDML, and compiling or first stepping a query in execQuery each build their exception by hand, with their own order of reading the message, releasing the SQLite object and throwing. They have already drifted: non-ASCII text in a message survives a compile error, but is garbled by the other three. Raise these errors in one consistent way, with release that does not depend on each branch. SQLite's message should reach the caller unaltered; codes, ASCII messages and the wrapper's own error texts must stay the same.

I start from the failure branches, because that is where this class repeats itself. openWithFlags, execDML and the failing step in execQuery all do the same three things: they copy a message into a juce::String, release something that SQLite allocated, and throw a CppSQLite3Exception built from the copy. The compile failure in execQuery is a fourth variant, which passes sqlite3_errmsg(db) straight to the exception because there is nothing to release.

The order in those branches matters. sqlite3_errmsg returns memory that belongs to the connection, so closing the connection first leaves a dangling pointer. The error string from sqlite3_exec likewise has to be read before sqlite3_free. The present code gets this right in each place, but only because each branch spells the sequence out. Anyone who adds another early exit has to remember both the order and the release.

The copies have also drifted apart in what they deliver. Assigning a const char* to a juce::String uses the constructor meant for ASCII, which takes each byte as one character. SQLite's messages are UTF-8, and they quote identifiers from the SQL. A non-ASCII name is therefore encoded a second time when toRawUTF8 is called, and a debug build of JUCE also asserts on it. The compile branch skips the juce::String and so has no such problem.

A concrete case is execDML("delete from Möbel") on a database without that table. SQLite reports code 1 and "no such table: Möbel", where ö is the two bytes C3 B6. Today those bytes become two characters, and the exception carries C3 83 C2 B6, which displays as "MÃ¶bel". The same statement given to execQuery fails while compiling and keeps C3 B6. With one shared path, both calls report the same text with the bytes C3 B6.

I considered keeping the juce::String and switching it to fromUTF8. That would cure the garbling, but it would leave the copy, release and throw sequence in three places. The intermediate string is not needed at all: CppSQLite3Exception holds its message in a std::string, so constructing the exception already takes a copy. I only have to make sure that the release happens after that construction.

Scope-bound ownership gives exactly that order. If a std::unique_ptr owns the statement or the error string, a throw expression first constructs the exception object, and only then does unwinding destroy the local owner. The message is read while its memory is still valid, and the release cannot be forgotten on any exit. One deleter type with an overload each for sqlite3, sqlite3_stmt and char covers the three kinds of object, and an alias template keeps the declarations short.

The shared throwing function takes the result code, the connection and an optional text. sqlite3_exec may fail without supplying an error string, and today execDML falls back to sqlite3_errmsg(db) in that case, so a null text has to mean the connection's message. A null connection means that sqlite3_open_v2 could not allocate a handle, and the "out of memory" text for it moves into the same function. I mark the function [[noreturn]], since it has no normal exit.

In openWithFlags I would rather hold the new handle in a local owner than write it to db at once. The function has already called close(), so db is null at that point, and it can stay null until the open has succeeded. On failure the owner closes the partial handle with sqlite3_close_v2, the same call that the class makes today, and the object is left not open as before. On success I set the busy timeout and then release the handle into db. Opening a missing file through openExisting, which several callers use, still reports SQLite's code and message.

execQuery is the place where ownership changes hands. The statement needs an owner from the moment it is compiled until the cursor takes it, so the cursor is constructed from stmt.release(). The two success returns differ only in the flag that says whether the cursor is at its end, so they become one return that passes rc == SQLITE_DONE. A result other than SQLITE_ROW or SQLITE_DONE throws, and the owner finalises the statement. The order of the tests changes here, but each result code leads to the same outcome.

An empty statement deserves a check, because it succeeds without producing one. For execQuery("-- nothing"), sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null. Today that throws code 1000 with "Null Virtual Machine pointer", and it must do the same afterwards. An owner that holds null never calls its deleter, so this case, a failed compile, and an execDML that succeeds with no error string all release nothing.

That leaves the wrapper's own errors, which are raised with CPPSQLITE_ERROR in checkOpen, in execQuery and in execScalar. They have no SQLite message and nothing to release, so I do not want them in the same function as the SQLite errors. A small function that takes a condition and a text fits all three. In execScalar the condition has to be inverted with care: eof() or fewer than one field becomes not eof() and at least one field. It still short-circuits, so numFields() is not called on a cursor at its end.

All of this can live in an unnamed namespace in the source file. Private members would mean touching the header and showing SQLite types to everyone who includes it, with no gain for callers. The public functions keep their signatures, and the only new include is memory. Two comments describe the manual copying before close and before sqlite3_free, so they need rewording to describe ownership instead.

Tests should pin down the message as well as the code. One should run execDML against a missing table with a non-ASCII name and compare the bytes of errorMessage() with what execQuery gives for the same SQL. Another should fail an open, then check that isOpen() is false and that the same object can open a valid file afterwards. For execQuery I would cover a statement with rows, one without rows, a comment-only text, and a first step that violates a constraint. For execScalar, a query without rows should still give code 1000 and "Invalid scalar query".

@@ -11,6 +11,40 @@
 #include "data/SqlFormat.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace
+{
+// Releases whatever SQLite allocated, each kind with its own call.
+struct SqliteDeleter
+{
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Owns a SQLite object until the end of the scope. An exception thrown in that scope has copied its
+// message by the time the object is released, so the message may be read straight from SQLite.
+template <typename T>
+using SqliteOwned = std::unique_ptr<T, SqliteDeleter>;
+
+// Throws SQLite's error for a result code. The message is the given text or, without one, the
+// connection's latest; a null connection means no handle could be allocated at all.
+[[noreturn]] void throwSqliteError(int rc, sqlite3* db, const char* text = nullptr)
+{
+    if (text == nullptr)
+        text = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    throw CppSQLite3Exception(rc, text);
+}
+
+// Throws the wrapper's own error with the given text unless the condition holds.
+void requireThat(bool condition, const char* text)
+{
+    if (!condition)
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, text);
+}
+} // namespace
 
 // Closing here lets a connection go out of scope without an explicit close.
 CppSQLite3DB::~CppSQLite3DB()
@@ -33,20 +67,19 @@
     openWithFlags(fileName, SQLITE_OPEN_READONLY);
 }
 
-// sqlite3_open_v2 can hand back a handle even when it fails, so its message is read before close
-// releases it; a null handle means no handle could be allocated at all. The busy timeout makes a
+// sqlite3_open_v2 can hand back a handle even when it fails, so the handle has an owner from the
+// start and becomes the connection only once the open has succeeded. The busy timeout makes a
 // locked file wait up to busyTimeoutMs before SQLITE_BUSY is reported.
 void CppSQLite3DB::openWithFlags(const char* fileName, int flags)
 {
     close();
-    int rc = sqlite3_open_v2(fileName, &db, flags, nullptr);
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(fileName, &raw, flags, nullptr);
+    SqliteOwned<sqlite3> opened(raw);
     if (rc != SQLITE_OK)
-    {
-        juce::String text = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        close();
-        throw CppSQLite3Exception(rc, text.toRawUTF8());
-    }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+        throwSqliteError(rc, opened.get());
+    sqlite3_busy_timeout(opened.get(), busyTimeoutMs);
+    db = opened.release();
 }
 
 void CppSQLite3DB::close()
@@ -63,50 +96,42 @@
 
 void CppSQLite3DB::checkOpen() const
 {
-    if (db == nullptr)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
+    requireThat(db != nullptr, "Database not open");
 }
 
-// sqlite3_exec runs every statement in the text. Its error string is allocated by SQLite, so it is
-// copied before sqlite3_free. The count returned is sqlite3_changes, the rows touched by the last
+// sqlite3_exec runs every statement in the text. Its error string is allocated by SQLite, so it
+// gets an owner that frees it. The count returned is sqlite3_changes, the rows touched by the last
 // INSERT, UPDATE or DELETE that completed.
 int CppSQLite3DB::execDML(const char* sql)
 {
     checkOpen();
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    SqliteOwned<char> error(raw);
     if (rc != SQLITE_OK)
-    {
-        juce::String text = error != nullptr ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw CppSQLite3Exception(rc, text.toRawUTF8());
-    }
+        throwSqliteError(rc, db, error.get());
     return sqlite3_changes(db);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql)
 {
     checkOpen();
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     // Only the first statement of the text is compiled; the tail pointer is not asked for, so
     // anything after it is ignored.
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    SqliteOwned<sqlite3_stmt> stmt(raw);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
-    if (stmt == nullptr) // only whitespace or a comment
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
+        throwSqliteError(rc, db);
+    // The statement is null when the text holds only whitespace or a comment.
+    requireThat(stmt != nullptr, "Null Virtual Machine pointer");
 
     // The first step is taken here, so a returned cursor already stands on its first row, or is at
     // its end but still owns the statement when there are no rows.
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(db, stmt, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(db, stmt, false);
-
-    juce::String text = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(rc, text.toRawUTF8());
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwSqliteError(rc, db);
+    return CppSQLite3Query(db, stmt.release(), rc == SQLITE_DONE);
 }
 
 // A NULL in the first cell reads as 0 through getIntField's default; only a result with no row at
@@ -114,8 +139,7 @@
 int CppSQLite3DB::execScalar(const char* sql)
 {
     auto q = execQuery(sql);
-    if (q.eof() || q.numFields() < 1)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
+    requireThat(!q.eof() && q.numFields() >= 1, "Invalid scalar query");
     return q.getIntField(0);
 }
 
